Placing the second note of an interval question writes out the same octave shift of the start and second pitch again and again, each time as two separate assignments that have to agree. If one of them is missed or mistyped, the interval the student hears is silently changed. The conversion of a pitch code to a MIDI note with clamping is also written out twice, once for the placement and once for the question's keyboard shift. State each of these rules once, so that the two notes cannot drift apart during placement. Every question must come out exactly as it does now.

The placement code in `PlaceSecondIntervalPitch` holds the two notes as loose locals, `start` and `second`. Whenever the notes have to move, it changes both by the same amount in two statements. That happens five times: when a downward interval falls below code 0, in the upward and the downward range loop, and in the two branches that fit the notes to the keyboard. The rule that the interval survives each move therefore rests on five pairs of statements staying in step, and nothing in the code but its comments says that they belong together.

The second repetition is the `midi` lambda. It clamps a code to 0 through 0xFFFF and passes it to `PitchToMidiNote`, which takes a `uint16_t`. The placement has one copy of it and the question code that prepares the keyboard shift has an identical one. The two results are compared with the same keyboard bounds, so a change to only one clamp would make the two places disagree about which notes show.

I want the pair to be a small value type with a single operation that moves both notes by a signed number of octaves. A free function taking two `int&` parameters would also remove the duplicated statements, but it would still accept any two integers in any order. With `IntervalNotes` the placement has one object, and the short way to move a note is the way that moves both. The clamp becomes a plain function beside it. Both fit in the file-local part next to `OctavesFor`, so no header changes.

The initial calculation gets simpler as well. Today the upward branch adds `kOctave * extra + distance` and the downward branch subtracts the same two terms separately. I can compute that width once as `size` and choose only its direction. The raise for a negative second note must stay limited to downward codes, though. If a start pitch of -40 ever came in with an upward distance of 31, the present code leaves the second note at -9. Testing only `notes.second < 0` would start raising it, so I keep `intervalCode < 0` in the condition.

The example from the existing comment shows the downward case. With start 10, distance 31 and no extra octaves, the present code computes -21 for the second note. `OctavesFor(-21)` is 1, so `raise` is 54 and the notes end at 64 and 33. Under the new code `size` is 31, the pair begins as 10 and -21, and one call to `MoveByOctaves(1)` gives 64 and 33 again. The distance of 31 codes is intact in both.

The range loops need more care, because it is tempting to replace them with one move by the full octave count. That would be wrong: the loops test 320 and 55 before each step and may stop early. Suppose the notes are 300 and 331 and `outside` is negative. The present loop takes no step, because 331 is already above 320, whereas a single jump would move them. I keep both loops with their conditions and replace only their bodies. For notes at 40 and 71 with `outside` at -60, `OctavesFor` gives 2, and the loop goes through 94 and 125 to 148 and 179, before and after the change.

The keyboard fit keeps its shape too. It tries one octave up if either note is below `lowestKey`, otherwise one octave down if either is above `highestKey`, and it does not check again. Both comparisons still use the clamped MIDI note, and the whole block still depends on `highestKey > 0`. The write to `question.startPitch` before the `PitchLetterIndex` test must also stay where it is, since a failed try leaves the moved start behind while `secondPitch` stays 0.

In the question code I replace only the lambda. The shift there already adds one `move` value to `question.startPitch` and `question.secondPitch`. Wrapping the two fields in a pair and copying them back would make that part longer without removing any repetition. The later keyboard comparison keeps its `a` and `b`, which simply come from the shared function.

Nothing changes for callers. `PlaceSecondIntervalPitch` keeps its signature and still reports through the question's fields, and the example-making code calls it with `question.expectedIntervalCode` as before. The random draw for `extra` happens ahead of everything I touch, so the sequence of random numbers is the same. I copy `question.startPitch` into an `int` before building the pair, as the present code does, so that brace initialisation does not depend on the field's own type.

Because this is a refactoring, the existing question tests should pass unmodified. If a test is added, the most useful one fixes a start of 10 and a downward code of distance 31, and checks that the two notes still differ by 31 after all octave moves. A second one could start near the 320 limit, to pin down that the range loop stops early instead of jumping the full count.

@@ -65,6 +65,22 @@
 
 // The fewest octaves that cover a distance of codes (0 for none).
 int OctavesFor(int distance) { return (std::abs(distance) + kOctave - 1) / kOctave; }
+
+// The MIDI note of a code. The conversion takes 16 bits: a code outside them counts as the nearer end.
+int ClampedMidiNote(int pitch) { return PitchToMidiNote(static_cast<uint16_t>(std::clamp(pitch, 0, 0xFFFF))); }
+
+// The two notes of an interval. They move together and by whole octaves, so a move keeps both the
+// distance between them and their spelling.
+struct IntervalNotes {
+    int start;
+    int second;
+
+    void MoveByOctaves(int octaves)
+    {
+        start += octaves * kOctave;
+        second += octaves * kOctave;
+    }
+};
 
 // The range row's bounds at the two indexes; a clef or index the table lacks
 // bounds nothing (0 and 0).
@@ -318,58 +334,43 @@
     if (distance < 0)
         return; // a code past the table has no distance
     // 32-bit arithmetic throughout: a pitch from a file may lie near 32767.
-    int start = question.startPitch;
-    int second = 0;
-    if (intervalCode >= 0) {
-        second = start + kOctave * extra + distance;
-    } else {
-        // Downward from start 10 with distance 31 gives -21, below the lowest code. Both notes
-        // then rise by enough whole octaves to bring the second to 0 or above.
-        second = start - kOctave * extra - distance;
-        if (second < 0) {
-            const int raise = OctavesFor(second) * kOctave;
-            second += raise;
-            start += raise;
-        }
-    }
+    const int start = question.startPitch;
+    const int size = kOctave * extra + distance;
+    IntervalNotes notes{start, intervalCode >= 0 ? start + size : start - size};
+    // Downward from start 10 with distance 31 gives -21, below the lowest code. Both notes
+    // then rise by enough whole octaves to bring the second to 0 or above.
+    if (intervalCode < 0 && notes.second < 0)
+        notes.MoveByOctaves(OctavesFor(notes.second));
     const RangeDefinition range = music.melodyDescription ? music.melodyDescription->range : RangeDefinition{};
     // Negative means below the range and positive above it. Only the second note is measured; the
     // start follows it.
-    const int outside = GetDistanceOutsideRange(second, draws.exampleClef, range);
+    const int outside = GetDistanceOutsideRange(notes.second, draws.exampleClef, range);
     // The shift may end early: both notes must be at most 320 before a step up and at least 55
     // before a step down, so the second note can remain outside the range.
     if (outside < 0) {
-        for (int n = OctavesFor(outside); n > 0 && start <= 320 && second <= 320; --n) {
-            start += kOctave;
-            second += kOctave;
-        }
+        for (int n = OctavesFor(outside); n > 0 && notes.start <= 320 && notes.second <= 320; --n)
+            notes.MoveByOctaves(1);
     } else if (outside > 0) {
-        for (int n = OctavesFor(outside); n > 0 && start >= 55 && second >= 55; --n) {
-            start -= kOctave;
-            second -= kOctave;
-        }
-    }
-    question.startPitch = start;
+        for (int n = OctavesFor(outside); n > 0 && notes.start >= 55 && notes.second >= 55; --n)
+            notes.MoveByOctaves(-1);
+    }
+    question.startPitch = notes.start;
     // A second note whose code has no letter cannot be shown, so the try fails here with
     // secondPitch still 0.
-    if (PitchLetterIndex(second) == 0)
+    if (PitchLetterIndex(notes.second) == 0)
         return;
     // Without a keyboard on screen its bounds are 0: nothing to fit.
-    const auto midi = [](int pitch) { return PitchToMidiNote(static_cast<uint16_t>(std::clamp(pitch, 0, 0xFFFF))); };
     if (highestKey > 0) {
         // The keyboard bounds are MIDI notes, so the codes are converted before comparing. Only
         // one octave is tried and the result is not checked again; DrawIntervalQuestion shifts the
         // keyboard itself for notes that still do not show.
-        if (midi(start) < lowestKey || midi(second) < lowestKey) {
-            start += kOctave;
-            second += kOctave;
-        } else if (midi(start) > highestKey || midi(second) > highestKey) {
-            start -= kOctave;
-            second -= kOctave;
-        }
-    }
-    question.startPitch = start;
-    question.secondPitch = second;
+        if (ClampedMidiNote(notes.start) < lowestKey || ClampedMidiNote(notes.second) < lowestKey)
+            notes.MoveByOctaves(1);
+        else if (ClampedMidiNote(notes.start) > highestKey || ClampedMidiNote(notes.second) > highestKey)
+            notes.MoveByOctaves(-1);
+    }
+    question.startPitch = notes.start;
+    question.secondPitch = notes.second;
 }
 
 // Draws the interval once, then searches for a start pitch from which it can be placed: first
@@ -418,9 +419,8 @@
         question.startPitch += move;
         question.secondPitch += move;
         // The keyboard shifts by octaves until both notes show.
-        const auto midi = [](int pitch) { return PitchToMidiNote(static_cast<uint16_t>(std::clamp(pitch, 0, 0xFFFF))); };
-        const int a = midi(question.startPitch);
-        const int b = midi(question.secondPitch);
+        const int a = ClampedMidiNote(question.startPitch);
+        const int b = ClampedMidiNote(question.secondPitch);
         // A reference, so the shift stays in playBar and the next question starts from it.
         int16_t& shift = playBar.keyboardOption4;
         if (::GetKeyboardHighestPitch() > 0) {
